While a ShellHarness is being destroyed, a message box or dialog raised by an event that the shutdown queues goes to the program's real modal prompts, so a test run can block with nobody to answer. No prompt raised during the harness's teardown should open a real box. Such prompts should be declined quietly, without using answers the test scripted and left over.

The destructor of ShellHarness deletes the frame, calls Varnok::Prompts::setInstance(nullptr), shuts the LogicContext down and then calls deliver(). A null instance puts the real prompts back, so the real prompts are already active when deliver() runs the events that the shutdown queued. If one of those events asks for a message box, the box opens modally inside the destructor. Under an offscreen platform nobody can press a button, so the test hangs after its last check has passed. Whether a given page or the application object asks something at that point depends on code elsewhere, but the harness should not leave that open.

The smallest cure would be to move the setInstance(nullptr) call below deliver() and leave the harness's own prompts in place. I do not want that, because the recording prompts may still hold dialog answers that the test queued and never used. Those are std::function objects, and they may capture locals of the test by reference. When the harness is declared before those locals, they are already gone by the time its destructor runs. Calling such an answer during teardown would trade a hang for undefined behaviour. Recording is also pointless here, since no test can read the record once the destructor has started.

So I install a separate prompts object at the very start of the destructor and put the real prompts back only after deliver() returns. It rejects dialogs. For a message box it returns Cancel if that button is offered, otherwise No if that is offered, and Ok in the remaining cases. A refusal is the safer answer while the objects behind the question are being torn down. The object is a local of the destructor body, so it outlives both the shutdown and the deliver() call, and setInstance(nullptr) removes the pointer to it before it goes out of scope.

Take a queued event that asks a question with Yes and No. Under the present lines it reaches the real prompts and blocks; under the new ones it gets No at once. A plain warning with only Ok blocks today and gets Ok afterwards. One further difference concerns the deletion of the frame: a prompt raised there currently reaches the harness's recording prompts and may consume a scripted answer, whereas it will now be declined too. That fits the same rule, and a test has no way to look at it afterwards.

The order of the remaining steps stays: frame, shutdown, delivery, then the UI scale and the serial source. A test could queue a call on the application object that runs a message box through Varnok::Prompts::instance(), let the harness go out of scope, and check that the call returned No for a Yes and No question. A second one could leave a dialog answer queued and check that it is not run during teardown.

@@ -49,6 +49,26 @@
     return answer(dialog);
 }
 
+namespace {
+
+// The prompts while a harness is torn down: nobody is left to answer or to read a record, so a
+// box gets its refusing button where it offers one, else Ok, and a dialog is rejected.
+class DecliningPrompts : public Varnok::Prompts {
+public:
+    QMessageBox::StandardButton message(QWidget*, Kind, const QString&, const QString&,
+                                        QMessageBox::StandardButtons buttons) override {
+        for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+            if (buttons.testFlag(button)) {
+                return button;
+            }
+        }
+        return QMessageBox::Ok;
+    }
+    int exec(QDialog*) override { return QDialog::Rejected; }
+};
+
+}  // namespace
+
 Varnok::Application* ShellHarness::application() {
     // The lambda runs only on the first call, so every harness shares one Application; argc and
     // argv are static because QApplication keeps referring to them after construction.
@@ -91,13 +111,19 @@
 }
 
 ShellHarness::~ShellHarness() {
+    // Not the harness's own prompts: answers still queued there may refer to locals of the test
+    // that are already gone.
+    DecliningPrompts declining;
+    Varnok::Prompts::setInstance(&declining);
     delete frame_;
     frame_ = nullptr;
-    Varnok::Prompts::setInstance(nullptr);
     Varnok::LogicContext::instance()->shutdown();
     // Members are destroyed after this body, so events queued by the shutdown still find the fake
     // session alive.
     deliver();
+    // The real prompts come back only now: a modal box opened by one of those events would wait
+    // for an answer for ever.
+    Varnok::Prompts::setInstance(nullptr);
     Varnok::setUiScale(1.0);
     if (ownsSerialSource_) {
         Varnok::SerialPorts::setSource({});
